Two support objects can stand for the same device, and then they share one set of counts, kept with the object registered first. `isPathInUse` and `conflicts` ignore this. While a stream writes to the device, a name that belongs to the second object alone is reported as free, and work that shares that name is not seen as a conflict. Both should treat every object of a written device as being written. `acquire`, `query`, `release` and `getOpened` should behave as they do today, but the shared counts should be reached in one common way, so the rule is not lost again.

The registry keeps one entry per support object, but the counts belong to the device. The comment in `registerSupport` says that a second object of an equal identity gets its own entry while `findSupport` only ever returns the first. `acquire` looks its entry up through `findSupport`, so a use taken through the second object is counted on the first object's entry. The second entry keeps the values it starts with: one use, no lockers and no writers.

`query`, `release` and `getOpened` follow the same rule, because each of them starts from `findSupport`. `isPathInUse` and `conflicts` do not. They walk the list and test `list[i].writers` on each entry, as if every entry carried its own counts. For the second object of a device that test reads 0 even while a stream writes through that very object.

Usually the two objects have the same names, and then the first entry gives the right answer for both. Names can differ, though: `Support_Bloc` has `addName` and `addMountName`, which act on one object. A name given to the second object alone is therefore invisible to both questions for as long as the device is being written.

Here is an example. A and B are two objects of one device, registered in that order, and only B has the name "D:". Both entries start at uses 1, lockers 0, writers 0. After `acquire(B, kWrite)`, A's entry holds uses 2 and writers 1, and B's entry is unchanged. `isPathInUse("D:")` finds writers on A, but A lacks the name. It then reaches B, stops at writers 0 without looking at the names, and answers false. With the new condition, B counts as written because the device's shared entry has writers 1, so the name is compared and the answer is true.

`conflicts` has the same gap. Take a candidate C on an unrelated device that also has the name "D:". Today A is examined and shares nothing with C, and B is skipped by the `writers == 0` test, so the answer is false. Under the new test B is examined as well, its `checkRestoreFileLocations` should refuse C's names, and the answer becomes true. This matters because `ChooseDestinationElement` asks this question about a destination, and the code that handles drive letters on Windows asks `isPathInUse`.

One way out would be to count writers on the entry of the object that was actually passed to `acquire`. I reject it. The header states that a second object reaches the first one's counts, and the last release depends on that sum. Splitting the counts would change when objects are deleted and what `getEntry` reports, which is far more than this problem needs.

Copying the writer count to every entry of the same identity is no better. Each acquire and release would have to keep the copies in step, and an object registered in the middle of a write would need the current value. Asking the device at the moment of the question needs no extra state and cannot become stale.

So I add a small predicate, `isDeviceWritten`, that takes an entry. It answers true when the entry's own `writers` is not 0, or when `query` finds writers for the identity of its support. I keep the entry's own count in the test so that every entry that counts as written today still does. The new condition can only widen the set of entries examined, so an answer of true never turns into false.

The deeper cause is that nothing in the code names the entry that carries a device's counts. Four functions repeat the same lookup and the same comparison of the index with the list size, and the two walking functions simply miss the idea. I introduce `findCounts`, which returns a pointer to that entry or null, and I base `acquire`, `query`, `release` and `getOpened` on it. Their results stay the same: a missing entry still means no effect, false, an immediate delete and null, respectively.

A pointer into the list needs more care than an index, because adding or removing an entry can move the cells. `release` is the one place among these where this matters, since closing the device may change the list. I put that step into `dropLocker`. It takes back one lock, returns the same pointer while lockers remain, and otherwise closes the device and looks the counts up again. A null result means that the close removed the entry, and `release` then answers true as it does now.

The order inside `release` has to stay as it is. The lock is given back first, the device closes while this caller's use and write are still counted, and only then do `writers` and `uses` go down. At the last use there is no index to remove by any more, so I call `forgetSupport` with the saved pointer before the delete. It matches by address, so another object of the same device keeps its entry, and the destructor still finds nothing to drop.

`skipSameIdentity` needs no new handling. `conflicts` compares each held support's identity with the candidate's after the writer test, so both objects of the candidate's own device are skipped when the flag is set. Without the flag, the first object of a written device is already examined today, and the second now joins it.

The cost is one extra lookup for each entry without writers of its own, which makes the two walks quadratic in the worst case. The list holds the live supports, which are probably few, and the questions are asked when elements are listed or chosen rather than for each sector. An index by identity would be fragile anyway, because a support registers from its base constructor and probably receives its final identity afterwards.

A test should build two supports of equal identity and give a name to the second alone. `isPathInUse` on that name should be false before any write use, true after `acquire` with `kWrite` through either object, and false again after the matching `release`. A second case should check that `conflicts` reports an unrelated support with that name while the write lasts. It is also worth pinning that `getEntry` still shows the second entry with one use and no writers, so that the sharing of counts itself stays fixed.

@@ -16,13 +16,48 @@
     return *list;
 }
 
+// The entry that carries the counts of a device: the first one of that
+// identity, or null when there is none. Any change of the list may move
+// the entries, so the pointer is not kept across one.
+SupportBlocManager::T_ListeSupport* findCounts(const Support_Bloc::T_Identity& identity)
+{
+    SupportEntries& list = entries();
+    size_t index = SupportBlocManager::findSupport(identity);
+    return index < list.getSize() ? &list[index] : nullptr;
+}
+
+// Whether the device of entry has writers. They are counted on the first
+// entry of the identity, whichever object they came through, so the entry's
+// own count is not enough for a second object.
+bool isDeviceWritten(const SupportBlocManager::T_ListeSupport& entry)
+{
+    return entry.writers != 0 ||
+           SupportBlocManager::query(entry.support->getIdentity(), SupportBlocManager::kWrite);
+}
+
+// Gives back one lock of support's device and closes the device when no
+// locker is left. Returns the counts to go on with, or null when the close
+// removed the entry.
+SupportBlocManager::T_ListeSupport* dropLocker(SupportBlocManager::T_ListeSupport* counts,
+                                               const Support_Bloc* support)
+{
+    --counts->lockers;
+    if (counts->lockers != 0)
+        return counts;
+    // releaseOrClose finds no locker left and closes the device. Closing may
+    // change the list, so the counts are looked up again afterwards.
+    counts->support->releaseOrClose();
+    return findCounts(support->getIdentity());
+}
+
 }  // namespace
 
 void SupportBlocManager::registerSupport(Support_Bloc* support)
 {
     // A new entry starts with one use (the constructor's) and no lockers or writers. A second
     // object of an equal identity still gets its own entry, but findSupport only ever returns the
-    // first.
+    // first: the uses, lockers and writers of both are counted there, and the second entry serves
+    // for its object's names.
     T_ListeSupport entry = { support, 1, 0, 0 };
     entries().add(entry);
     setSignalReport(true);
@@ -40,78 +75,66 @@
 
 void SupportBlocManager::acquire(const Support_Bloc* support, unsigned flags)
 {
-    size_t index = findSupport(support->getIdentity());
-    SupportEntries& list = entries();
-    if (index >= list.getSize())
+    T_ListeSupport* counts = findCounts(support->getIdentity());
+    if (counts == nullptr)
         return;
-    T_ListeSupport& entry = list[index];
     // Every acquire counts a use. A flagged one also counts a locker or a writer, so the matching
     // release must pass the same flags to undo each counter.
-    ++entry.uses;
+    ++counts->uses;
     if ((flags & kLock) != 0)
-        ++entry.lockers;
+        ++counts->lockers;
     if ((flags & kWrite) != 0)
-        ++entry.writers;
+        ++counts->writers;
 }
 
 bool SupportBlocManager::query(const Support_Bloc::T_Identity& identity, unsigned flags)
 {
-    size_t index = findSupport(identity);
-    SupportEntries& list = entries();
-    if (index >= list.getSize())
+    const T_ListeSupport* counts = findCounts(identity);
+    if (counts == nullptr)
         return false;
-    const T_ListeSupport& entry = list[index];
-    return ((flags & kLock) != 0 && entry.lockers != 0) ||
-           ((flags & kWrite) != 0 && entry.writers != 0);
+    return ((flags & kLock) != 0 && counts->lockers != 0) ||
+           ((flags & kWrite) != 0 && counts->writers != 0);
 }
 
 bool SupportBlocManager::release(const Support_Bloc* support, unsigned flags)
 {
     if (support == nullptr)
         return true;
-    SupportEntries& list = entries();
-    size_t index = findSupport(support->getIdentity());
-    if (index >= list.getSize()) {
+    T_ListeSupport* counts = findCounts(support->getIdentity());
+    if (counts == nullptr) {
         // A support with no entry is shared with no one, so it is deleted at once and true is
         // returned.
         delete support;
         return true;
     }
     if ((flags & kLock) != 0) {
-        --list[index].lockers;
-        if (list[index].lockers == 0) {
-            // It finds no locker left and closes the device. Closing may
-            // change the list, so the entry is looked up again afterwards.
-            list[index].support->releaseOrClose();
-            // If the close removed the entry, nothing is left to count down and the support is
-            // reported as deleted.
-            index = findSupport(support->getIdentity());
-            if (index >= list.getSize())
-                return true;
-        }
+        counts = dropLocker(counts, support);
+        // If the close removed the entry, nothing is left to count down and the support is
+        // reported as deleted.
+        if (counts == nullptr)
+            return true;
     }
     if ((flags & kWrite) != 0)
-        --list[index].writers;
-    --list[index].uses;
+        --counts->writers;
+    --counts->uses;
     // Other users remain: the object stays alive, and false tells the caller it has not been
     // deleted.
-    if (list[index].uses != 0)
+    if (counts->uses != 0)
         return false;
     // The pointer is saved and the entry removed before the delete, so the destructor's
     // forgetSupport finds nothing left to drop.
-    Support_Bloc* dead = list[index].support;
-    list.remove(index);
+    Support_Bloc* dead = counts->support;
+    forgetSupport(dead);
     delete dead;
     return true;
 }
 
 Support_Bloc* SupportBlocManager::getOpened(const Support_Bloc::T_Identity& identity)
 {
-    size_t index = findSupport(identity);
-    SupportEntries& list = entries();
-    if (index >= list.getSize())
+    const T_ListeSupport* counts = findCounts(identity);
+    if (counts == nullptr)
         return nullptr;
-    Support_Bloc* support = list[index].support;
+    Support_Bloc* support = counts->support;
     // One flagless use is taken for the caller through the support's own acquire, so the caller
     // must balance it with a release.
     support->acquireConst(0);
@@ -122,7 +145,8 @@
 {
     SupportEntries& list = entries();
     for (size_t i = 0; i < list.getSize(); ++i)
-        if (list[i].writers != 0 && list[i].support->hasName(path))
+        // Each object of a written device is asked, as their names may differ.
+        if (isDeviceWritten(list[i]) && list[i].support->hasName(path))
             return true;
     return false;
 }
@@ -138,8 +162,9 @@
 {
     SupportEntries& list = entries();
     for (size_t i = 0; i < list.getSize(); ++i) {
-        // Supports with no writers never conflict, whatever devices they share.
-        if (list[i].writers == 0)
+        // Supports whose device has no writers never conflict, whatever devices they share. A
+        // second object of a written device is examined too, for the names it alone has.
+        if (!isDeviceWritten(list[i]))
             continue;
         const Support_Bloc* held = list[i].support;
         // skipSameIdentity lets a support already registered be checked without matching its own
